The GPS time tests give the wrong rule for fractional offsets. The comment on "fraction of offsets dropped" says each part is cut to whole seconds by itself, but gpsDateTime is documented to add the offset to the whole seconds and then drop the fraction of the sum. That row passes under either rule, so a wrong cut would go unnoticed. Please correct the explanation and cover negative fractional offsets, two fractional offsets together, an invalid UTC offset and the week boundaries. Also check that the resulting UTC instant carries no leftover milliseconds, which the formatted text cannot show.

The row "fraction of offsets dropped" feeds 1999 ms and a clock offset of 0.9 s into formatGpsTime and expects 00:00:01. Its comment explains this by saying that 1.999 s is cut to 1 and 0.9 s is cut to 0, each by itself. The contract of gpsDateTime is different: the whole seconds of the GPS time are shifted by offsetSeconds, and only then is the fraction of the sum dropped. The offset is therefore not cut on its own, and the comment teaches the wrong rule.

The row cannot expose the mistake, because both rules agree on its input. Under the rule in the comment, 1 plus 0 gives 1. Under the documented rule, 1 plus 0.9 gives 1.9, which also becomes 1. The only thing the row excludes is adding up everything first, which gives 2.899 s and would show 00:00:02. A conversion that truncates the offset too early would pass here, although it would be a second off for other offsets.

A negative fraction separates the two rules. With 2000 ms and a clock offset of -0.25 s, the documented sum is 1.75 s and the text shows 00:00:01. Cutting the offset first turns -0.25 into 0 and shows 00:00:02. I choose 0.25 and 0.75 for the new rows because both are exact in binary, so no expectation hangs on how a double rounds.

The clock offset and the UTC offset can also each carry a fraction. With 0 ms, 0.75 s for each and UTC status 1, the sum is 1.5 s and the text shows 00:00:01. If each offset were cut separately, the text would show 00:00:00. The same pair with status 0 must leave the UTC part out, so 0.75 s remains, the text shows 00:00:00 and the label is (GPS). That row belongs next to the existing invalid case, which makes the same point with 30 s and -18 s.

The end of a week deserves its own row, because there a wrong cut changes the date as well as the second. For week 2000 with 604799999 ms and a clock offset of 0.75 s, the whole seconds are 604799 and the sum is 604799.75, so the text must stay at Sat 12/05/2018 23:59:59. If the 0.999 s were kept until the addition, the total would be 604800.749 s and the text would jump to Sunday 13 May.

The formatted text has a limit of its own, since it stops at the second. An implementation that kept 750 ms in the QDateTime would produce exactly the same text as one that dropped them. The header promises that the fraction is dropped in the instant itself, so I want to check gpsDateTime directly and read its result down to the millisecond. A separate data-driven test suits this better than another column in the text rows, because it takes one offset in seconds and needs neither a ReceiverTimeScale nor a local flag.

One of these direct rows is stricter than the text rows. With 1999 ms and an offset of -0.25 s, the documented rule gives 1 minus 0.25, which is 0.75, and so 00:00:00.000. Cutting each part by itself gives 1 s, and adding everything first gives 1.749 s, which also becomes 1 s. Only the documented order of steps yields 0, so this one input excludes both alternatives.

The other direct rows cover a whole offset, a dropped millisecond fraction, the positive 0.9 s offset, and a step across each side of week 2000. At 500 ms with an offset of -1 s, the instant is 2018-05-05 23:59:59.000. At 604799000 ms with 1.25 s, it is 2018-05-13 00:00:00.000. I avoid a sum that is a negative fraction at the very start of a week, such as 0 s minus 0.25 s. The words "fraction dropped" do not say whether such a value goes toward zero or downward, and a test should not settle that by accident.

The test also checks that the offset from UTC is 0, because gpsDateTime is described as returning a UTC date and time. Without that check, a result in local time with the same clock reading would pass. The receiver header only forward-declares QDateTime, so the test should include that class explicitly instead of relying on what QtTest brings in. The opening comment needs a correction too, since it says that the time rows go through formatGpsTime, which is not true of the direct rows.

The existing row and its expected text stay, because they are right and still exclude the 2.899 s reading. Only their explanation changes. The new expectations follow from the documented contract, and the implementation probably follows it as well, though that still has to be confirmed by running the tests. The new test does not touch the port name tables, so it can stand ahead of the port tests without disturbing the one that needs the tables empty.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts made from receiver data: a GPS week and milliseconds as a date line, port codes
- * as port names, and the build type word as a number. The time rows first turn the offsets and the
- * UTC status into a ReceiverTimeScale and hand that to formatGpsTime. The port name tables are
+ * as port names, and the build type word as a number. The text rows of a GPS time first turn the
+ * offsets and the UTC status into a ReceiverTimeScale and hand that to formatGpsTime; the instant
+ * rows call gpsDateTime, whose result can be read to the millisecond. The port name tables are
  * shared by the whole process and stay empty until ensurePortNameTables fills them, so the order
  * of the port tests matters. main sets the language and time zone that the expected texts rely on.
  */
+#include <QDateTime>
 #include <QtTest>
 
 #include "ReceiverTexts.h"
@@ -33,10 +35,16 @@
                                                    << "Sun 06/01/1980 03:00:00 Local (GPS)";
         QTest::newRow("fraction of ms dropped") << 0u << 1999u << 0.0 << 0.0 << -1 << false
                                                 << "Sun 06/01/1980 00:00:01 (GPS)";
-        // Each part is cut to whole seconds by itself: 1.999 s gives 1 and 0.9 s gives 0, while
-        // their sum, 2.899 s, would show 00:00:02.
+        // The time is cut to whole seconds, the offset is added, and the fraction of that sum is
+        // dropped: 1 s and 0.9 s make 1.9 s. Uncut, 1.999 s and 0.9 s would show 00:00:02.
         QTest::newRow("fraction of offsets dropped") << 0u << 1999u << 0.9 << 0.0 << 1 << false
                                                      << "Sun 06/01/1980 00:00:01 (UTC)";
+        // 2 s - 0.25 s is 1.75 s; an offset cut to 0 by itself would show 00:00:02.
+        QTest::newRow("negative fraction of offset") << 0u << 2000u << -0.25 << 0.0 << 1 << false
+                                                     << "Sun 06/01/1980 00:00:01 (UTC)";
+        // Together 1.5 s; offsets cut one by one would show 00:00:00.
+        QTest::newRow("fractions of both offsets add") << 0u << 0u << 0.75 << 0.75 << 1 << false
+                                                       << "Sun 06/01/1980 00:00:01 (UTC)";
         QTest::newRow("valid: both offsets add") << 1u << 0u << 30.0 << -18.0 << 1 << false
                                                  << "Sun 13/01/1980 00:00:12 (UTC)";
         QTest::newRow("leap second announced: still valid") << 1u << 0u << 30.0 << -18.0 << 2 << false
@@ -44,6 +52,9 @@
         // Status 0 leaves the -18 s out, so 30 s remain and the label stays GPS.
         QTest::newRow("invalid: clock offset only") << 1u << 0u << 30.0 << -18.0 << 0 << false
                                                     << "Sun 13/01/1980 00:00:30 (GPS)";
+        // Only the clock offset's 0.75 s counts, which is no whole second.
+        QTest::newRow("invalid: UTC fraction left out") << 1u << 0u << 0.75 << 0.75 << 0 << false
+                                                        << "Sun 13/01/1980 00:00:00 (GPS)";
         // Local time has no scale mark while UTC is valid; the next row shows it marked (GPS) when
         // it is not.
         QTest::newRow("valid, local") << 1u << 0u << 30.0 << -18.0 << 1 << true
@@ -60,6 +71,9 @@
                                                    << "Sun 13/05/2018 00:00:01 (GPS)";
         QTest::newRow("exactly one week") << 2000u << 604800000u << 0.0 << 0.0 << -1 << false
                                           << "Sun 13/05/2018 00:00:00 (GPS)";
+        // 604799 s and 0.75 s stay short of the next week; with the dropped 0.999 s they would not.
+        QTest::newRow("fraction short of week 2001") << 2000u << 604799999u << 0.75 << 0.0 << -1 << false
+                                                     << "Sat 12/05/2018 23:59:59 (GPS)";
         // The week is not wrapped to 65535 when it steps back from 0.
         QTest::newRow("before the epoch") << 0u << 0u << -1.0 << 0.0 << -1 << false
                                           << "Sat 05/01/1980 23:59:59 (GPS)";
@@ -76,6 +90,36 @@
         QFETCH(QString, expected);
         const ReceiverTimeScale scale = ReceiverTimeScale::fromTime(clockOffset, utcOffset, utcStatus);
         QCOMPARE(formatGpsTime(quint16(week), milliseconds, scale, local), expected);
+    }
+
+    // The instant itself, read to the millisecond: the text stops at the second and would hide a
+    // fraction that was kept.
+    void gpsInstant_data()
+    {
+        QTest::addColumn<uint>("week");
+        QTest::addColumn<uint>("milliseconds");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("whole offset") << 0u << 2000u << 1.0 << "1980-01-06 00:00:03.000";
+        QTest::newRow("fraction of ms") << 0u << 1999u << 0.0 << "1980-01-06 00:00:01.000";
+        QTest::newRow("positive fraction") << 0u << 1999u << 0.9 << "1980-01-06 00:00:01.000";
+        // 1 s - 0.25 s is 0.75 s. Cutting each part by itself, or only the sum of the uncut
+        // parts, would give 1 s.
+        QTest::newRow("negative fraction") << 0u << 1999u << -0.25 << "1980-01-06 00:00:00.000";
+        QTest::newRow("back into week 1999") << 2000u << 500u << -1.0 << "2018-05-05 23:59:59.000";
+        QTest::newRow("on into week 2001") << 2000u << 604799000u << 1.25 << "2018-05-13 00:00:00.000";
+    }
+
+    void gpsInstant()
+    {
+        QFETCH(uint, week);
+        QFETCH(uint, milliseconds);
+        QFETCH(double, offset);
+        QFETCH(QString, expected);
+        const QDateTime instant = gpsDateTime(quint16(week), milliseconds, offset);
+        QCOMPARE(instant.offsetFromUtc(), 0);
+        QCOMPARE(instant.toString(QString("yyyy-MM-dd hh:mm:ss.zzz")), expected);
     }
 
     // Runs first among the port tests: nothing has filled the tables yet.
